For sizes above $C000, GameImage puts code in the paged banks that could not run there. A routine can start near the end of one paged bank and run on into the next, so its own absolute jumps point past $BFFF. Its calls can also name bank 2 routines, although the paged bank has taken bank 2's place in slot 2. Paged routines and data stretches should end within their bank, and calls to randomly picked routines should reach ones present while that bank is paged in. Images of up to $C000 bytes should stay byte for byte the same.

GameImage is meant to look like a cartridge as a game lays it out, and the comment above the paged loop promises code that runs only once paged in. The loop does not keep that promise. It treats everything from cursor to size as one flat stretch, while the processor sees at most one of these banks at a time through slot 2. The result is routines that could not run on the machine, which weakens the image as a sample of real game code.

The first fault is in the length test of that loop. A routine from MakeRoutine is accepted when its body fits into size - cursor, which is the room left in the whole image. Nothing compares it with the end of the current bank. When the image has further banks after this one, a routine that starts a few bytes before the boundary is therefore accepted, and its tail lands in the next bank.

The Self case in AddressOf then turns this layout into wrong operands. For a block at $C000 or above it computes 0x8000 + (block.Address & 0x3FFF) and adds the offset. That sum is right while the offset stays inside the bank. Once the target lies beyond the bank's end, the sum passes $BFFF and names work RAM, although the instruction it should name sits at the start of the next bank.

Take an image of 0x14000 bytes and a routine of 0x50 bytes placed at offset 0xFFE0, with a conditional jump to its own offset 0x30. Today the routine is accepted, because far more than 0x50 bytes remain in the image. Its run address is $BFE0, so the jump operand becomes $C010. Under the new rule the bank ends at 0x10000, only 0x20 bytes remain, and the routine is not placed there. A data stretch of at most 0x20 bytes goes there instead.

The second fault is in the AnyRoutine case. It picks from Callable with a modulo and returns the plain Address, whoever the caller is. Callable probably holds the routines of all three fixed banks, so a paged caller can receive an address between $8000 and $BFFF. While that caller runs, its own bank occupies this range, so the call leads to whatever byte of the paged bank happens to lie at that position.

For a small example, let Callable hold routines at $0200, $4100 and $9200, and let one paged bank hold routines at offsets 0xD000 and 0xE100. The caller is the one at 0xD000 and its random number is 11. Today 11 % 3 is 2, so the operand is $9200, a bank 2 routine that is not mapped at that moment. With the right candidates, which are $0200, $4100 and the two paged routines, 11 % 4 is 3. That selects the routine at 0xE100, whose run address is $A100.

I want to state the address rule once, next to BankSize. IsPaged tells whether an image offset belongs to a bank from 3 on, and RunAddress maps an offset to the address the processor uses. For offsets below $C000 RunAddress returns the offset itself, which is what the Self case already does for those blocks. Both Self and AnyRoutine can then use the same mapping, and AnyRoutine needs it as soon as a callee can itself be paged.

For the choice of callee I considered simply limiting paged callers to banks 0 and 1. That would be correct, but paged code would then never call into slot 2, which real paged code does when it uses helpers in its own bank. CalleeFor therefore also offers the routines of the caller's own bank. The list it builds cannot be empty, because a paged caller is recorded in PagedRoutines and lies in its own bank, so the modulo is always safe.

PagedRoutines has to be a separate list. Adding paged routines to Callable would let code in the fixed banks call them by an address that belongs to bank 2 after reset, and it would change the modulo for every existing call. With two lists, a caller below $C000 still computes Callable[number % Callable.size()], exactly as now. GameBuilder is initialised with one brace entry for each member, so the initialiser in GameImage needs one more empty pair.

The fill itself goes into a FillPagedBank method that works on a single bank and receives the bank's end, and GameImage calls it for one bank after another. I prefer this to adding a boundary calculation to the existing loop, because the limit then applies to the routine test and to WriteData alike. A data stretch read through slot 2 cannot continue into the next bank any more than code can. WriteData already takes the room as a parameter, so it probably needs no change.

The last bank may be shorter than BankSize when size is not a multiple of it, so its end is the smaller of cursor + BankSize and size. Each call fills its bank completely, which means the next one can start exactly BankSize further on. When cursor has already reached size, the loop does not run at all. That should be the case for images of up to $C000 bytes, since only banks 0 to 2 exist there.

The random sequence matters, because the same arguments must keep giving the same bytes. CalleeFor works on the number already stored in Which and draws nothing new. FillPagedBank draws in the same order as the present loop: first OneIn(6), then the routine, then the data. Fixed-bank content of larger images therefore stays as it is too. What changes is the content from $C000 on, so any expected bytes or hashes recorded for such sizes would need renewing, and I still have to check whether a test keeps any.

NextRoutine looks the block up in Callable, and a paged block is not found there. It then probably falls back to the first routine of the list, which should lie in bank 0 and so is present whatever slot 2 holds. I leave that case alone, but the comment on Fixup should say what AnyRoutine now guarantees. The comment on Callable also has to change, because "routines any call may lead to" stops being true for paged callers.

A test should pin down three things. An image of up to $C000 bytes must equal the present output for a few seeds. For a larger image, no routine in a bank from 3 on may cross a multiple of BankSize, and jumps inside such a routine must stay between $8000 and $BFFF. Finally, a call from paged code must name either an address below $8000 or the start of a routine in the same bank. The last two are easiest to check inside GameBuilder, since the returned bytes do not mark where routines begin.

@@ -12,6 +12,18 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::int32_t BankSize = 0x4000;
+
+// Banks 0 to 2 lie where the processor sees them after reset. A later bank
+// runs only in slot 2, where it takes the place of bank 2.
+constexpr std::int32_t SlotTwoStart = 2 * BankSize;
+constexpr std::int32_t PagedStart = 3 * BankSize;
+
+constexpr bool IsPaged(std::int32_t at) { return at >= PagedStart; }
+
+// The address at which the processor sees the byte at an image offset.
+constexpr std::int32_t RunAddress(std::int32_t at) {
+  return IsPaged(at) ? SlotTwoStart + at % BankSize : at;
+}
 
 // xorshift32: small, and the same sequence on every platform and compiler,
 // which std::uniform_int_distribution does not promise.
@@ -167,6 +179,7 @@
 
 // A word in a code block that holds an address known only after layout.
 struct Fixup {
+  // AnyRoutine: one that is in its slot while the block runs, see CalleeFor.
   // NextRoutine: the routine placed after this one, so that a trace from
   // $0000 reaches them all.
   enum class To : std::uint8_t { Self, Block, AnyRoutine, NextRoutine };
@@ -192,7 +205,8 @@
   Xorshift Random;
   Bytes Image;
   std::vector<CodeBlock> Blocks;
-  std::vector<std::size_t> Callable;  // routines any call may lead to
+  std::vector<std::size_t> Callable;       // routines in banks 0 to 2 that calls may lead to
+  std::vector<std::size_t> PagedRoutines;  // routines that only code of their own bank may call
 
   std::size_t Add(CodeBlock block) {
     Blocks.push_back(std::move(block));
@@ -334,6 +348,26 @@
     return length;
   }
 
+  // Data stretches, and now and then a routine, from `at` to the bank's end.
+  // Nothing runs on into the next bank, as slot 2 holds only one of them at
+  // a time.
+  void FillPagedBank(std::int32_t at, std::int32_t bankEnd) {
+    while (at < bankEnd) {
+      if (Random.OneIn(6)) {
+        CodeBlock routine = MakeRoutine();
+        const auto length = static_cast<std::int32_t>(routine.Body.size());
+        if (length <= bankEnd - at) {
+          const std::size_t index = Add(std::move(routine));
+          PlaceBlock(index, at);
+          PagedRoutines.push_back(index);
+          at += length;
+          continue;
+        }
+      }
+      at += WriteData(at, bankEnd - at);
+    }
+  }
+
   // ld a,(state); add a,a; ld e,a; ld d,0; ld hl,table; add hl,de;
   // ld a,(hl); inc hl; ld h,(hl); ld l,a; jp (hl), then the table and the
   // handlers it points at. Nothing else leads to the handlers.
@@ -370,16 +404,27 @@
     return block;
   }
 
+  // The routine that a random number chooses for a caller. While paged code
+  // runs, its own bank stands in for bank 2, so it is offered the routines of
+  // banks 0 and 1 and those of its own bank.
+  std::size_t CalleeFor(const CodeBlock& caller, std::size_t number) const {
+    if (!IsPaged(caller.Address)) return Callable[number % Callable.size()];
+    std::vector<std::size_t> present;
+    for (const std::size_t routine : Callable) {
+      if (Blocks[routine].Address < SlotTwoStart) present.push_back(routine);
+    }
+    for (const std::size_t routine : PagedRoutines) {
+      if (Blocks[routine].Address / BankSize == caller.Address / BankSize) present.push_back(routine);
+    }
+    return present[number % present.size()];  // never empty: the caller is among them
+  }
+
   std::int32_t AddressOf(std::size_t blockIndex, const Fixup& fixup) const {
     const CodeBlock& block = Blocks[blockIndex];
     switch (fixup.Kind) {
-      case Fixup::To::Self: {
-        // Paged code runs in slot 2.
-        const std::int32_t own = block.Address < 0xC000 ? block.Address : 0x8000 + (block.Address & 0x3FFF);
-        return own + fixup.Offset;
-      }
+      case Fixup::To::Self: return RunAddress(block.Address) + fixup.Offset;
       case Fixup::To::Block: return Blocks[fixup.Which].Address + fixup.Offset;
-      case Fixup::To::AnyRoutine: return Blocks[Callable[fixup.Which % Callable.size()]].Address;
+      case Fixup::To::AnyRoutine: return RunAddress(Blocks[CalleeFor(block, fixup.Which)].Address);
       case Fixup::To::NextRoutine: {
         const auto own = std::find(Callable.begin(), Callable.end(), blockIndex);
         const bool hasNext = own != Callable.end() && own + 1 != Callable.end();
@@ -411,7 +456,7 @@
 }
 
 std::vector<std::uint8_t> GameImage(std::int32_t size, std::uint32_t seed) {
-  GameBuilder game{Seeded(seed), Bytes(static_cast<std::size_t>(size), 0), {}, {}};
+  GameBuilder game{Seeded(seed), Bytes(static_cast<std::size_t>(size), 0), {}, {}, {}};
   const std::int32_t banks = (size + BankSize - 1) / BankSize;
   const std::int32_t codeBanks = std::min(banks, 3);
 
@@ -504,18 +549,7 @@
   if (game.Callable.empty()) game.Callable.push_back(dispatcherIndex);
 
   // Paged banks: data, and code that runs only once paged in.
-  while (cursor < size) {
-    if (game.Random.OneIn(6)) {
-      CodeBlock routine = game.MakeRoutine();
-      const auto length = std::min(static_cast<std::int32_t>(routine.Body.size()), size - cursor);
-      if (length == static_cast<std::int32_t>(routine.Body.size())) {
-        game.PlaceBlock(game.Add(std::move(routine)), cursor);
-        cursor += length;
-        continue;
-      }
-    }
-    cursor += game.WriteData(cursor, size - cursor);
-  }
+  for (; cursor < size; cursor += BankSize) game.FillPagedBank(cursor, std::min(cursor + BankSize, size));
   game.ResolveFixups();
   return game.Image;
 }
